writeTokenDataObject() and the code that reads the session file disagree about what a session file is. Reading refuses text that is too large, nested too deeply or not a JSON object. Writing applies none of these limits, so it can replace a good session with a file that is then read as missing, and still return true. Saving should return false for an object that could not be read back under the reader's limits, and leave the stored session and the data folder untouched. Sessions that can be read back must be stored exactly as today.

The reading side is strict. It builds an UntrustedText::Limits with maxBytes set to maxTokenFileBytes, hands the file to UntrustedText::parseJsonFile, and returns std::nullopt when that fails or when isJsonObject rejects the result. The writing side has no counterpart. It checks that there is a location, makes sure the folder exists, turns whatever var it receives into text with juce::JSON::toString, and passes the bytes to replaceFileWithPrivateContent. Its return value says whether the bytes reached the disk, not whether they form a session that can be loaded again.

That gap matters because the write is a replacement. Suppose the reader will not accept the new content. The old, readable session is gone, the caller has been told that saving succeeded, and the next read gives std::nullopt. The user is then signed out at some later moment, with nothing that points back to the save. A false result at the time of the save is much more useful, and the login code already tests the result of writeTokenDataObject, so it has a branch for that case.

A concrete input shows it. Take an object whose "token" member is a string of 70000 ASCII letters. The limit is 64 * 1024, which is 65536 bytes, so the JSON text is over it. Under the present lines the text is written and the function returns true, and the following read fails on the size and gives std::nullopt. Under the new lines the text is refused before the disk is touched, the function returns false, and the previous file is still there to be read.

A second input is a var holding the array [1, 2]. Today it becomes valid JSON text of a few bytes and is stored with a result of true, but the reader rejects it because isJsonObject does not accept arrays. With the change the same rejection happens during the save and the result is false. By contrast, an ordinary object with short "token" and "refreshToken" strings passes, and its bytes are the same as before, because they still come from juce::JSON::toString (object, false).

I could repeat the conditions in the writer: one isJsonObject call on the argument and one comparison of the byte count with maxTokenFileBytes. That would cover both examples, but it leaves out the nesting depth, for which the reader relies on the default in UntrustedText::Limits. It would also create a second list of rules that has to be kept in step with the first. The disagreement exists precisely because the rules live on one side, so I prefer a single definition that both sides call.

So I put the rules into parseTokenFileText, which takes text and gives back the object or std::nullopt, and I let tokenFileLimits supply the limits. The reader becomes UntrustedText::readFile followed by parseTokenFileText. This is the same sequence as before, since parseJsonFile is documented as readFile and then parseJson. The limits are passed to both steps, so an oversized file is still refused before its content is read.

For the writer, tokenFileContent produces the text, runs it through parseTokenFileText, and returns the bytes only when an object comes back. Parsing our own output may look redundant next to UntrustedText::checkJson, which looks only at size and nesting. However, the full parse is what the reader does, so it answers the question that matters here, including whether the root is an object. The text is at most 64 KB and a session is saved rarely, so I expect the extra parse to cost nothing noticeable.

The order inside writeTokenDataObject needs some care. At present the folder is created in the same condition that tests the location, before the text exists. If I kept that order, a refused object could still leave a new, empty data folder behind. I therefore test the location first, then obtain the content, and call SafeFileWrite::ensureDirectory only once there is something worth storing. When the content is acceptable, the folder is created and the file replaced as they are now.

The check deliberately does not look at individual members. An object without a "token", or an empty object, is still a JSON object that the reader returns, so it must remain writable; the signed-out state is probably stored in such a form. The function also does not shorten or drop anything to make an object fit, because a truncated token would be useless and the caller would not know. The existing false result is enough, and no signature changes.

Two comments need to follow the code. The description at the top says that reading and writing pass the object through as it is, which remains true, but it should now add that the writer refuses what the reader would not return. The remark on maxTokenFileBytes should say that the limit applies in both directions. The note about the terminating zero moves along with the byte count into tokenFileContent.

A test should first store a small object, then try to store one with the 70000-letter token, and expect false, unchanged file bytes and a read that still gives the first object. The same steps with an array, and with an object nested beyond the depth limit, cover the other two rules. At the boundary, text of exactly 65536 bytes should be stored and read back, while one byte more is refused. Finally, a refused save into a location without a data folder should leave that folder absent.

@@ -2,7 +2,9 @@
  * Locates, reads and replaces the session's JSON file, and converts single tokens between plain
  * text and their stored form. The two halves are separate: reading and writing pass the object
  * through as it is, so a caller runs tokens through protectStoredToken() before writing and
- * unprotectStoredToken() after reading. Failures come back as empty values or false.
+ * unprotectStoredToken() after reading. Reading and writing share one definition of a session
+ * file: an object that could not be read back is not written, and the old file stays. Failures
+ * come back as empty values or false.
  */
 #include "account/TokenDataFile.h"
 
@@ -15,12 +17,41 @@
 
 namespace
 {
-// A session file is a few hundred bytes; anything far larger is not one.
+// A session file is a few hundred bytes; anything far larger is not one. The limit is inclusive
+// and holds for reading and for writing.
 constexpr juce::int64 maxTokenFileBytes = 64 * 1024;
+
+UntrustedText::Limits tokenFileLimits()
+{
+    UntrustedText::Limits limits;
+    limits.maxBytes = maxTokenFileBytes;
+    return limits;
+}
 
 UserDataProtection protection()
 {
     return UserDataProtection (getTokenDataFile().getParentDirectory());
+}
+
+// The object held by a session file's text; nullopt when the text is too large, nests too deeply,
+// is not JSON or is not an object. The reader and the writer both decide by this function.
+std::optional<juce::var> parseTokenFileText (const juce::String& text)
+{
+    juce::var parsed;
+    if (UntrustedText::parseJson (text, parsed, tokenFileLimits()).failed() || ! isJsonObject (parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// The bytes of the session file for an object; nullopt when the reader would refuse them.
+std::optional<juce::MemoryBlock> tokenFileContent (const juce::var& object)
+{
+    const auto text = juce::JSON::toString (object, false);
+    if (! parseTokenFileText (text).has_value())
+        return std::nullopt;
+
+    // The byte count leaves out the terminating zero, so none ends up in the file.
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -52,23 +83,28 @@
     if (file == juce::File() || ! file.existsAsFile())
         return std::nullopt;
 
-    UntrustedText::Limits limits;
-    limits.maxBytes = maxTokenFileBytes;
-    juce::var parsed;
-    if (UntrustedText::parseJsonFile (file, parsed, limits).failed() || ! isJsonObject (parsed))
+    // The limits go to the file read as well, so an oversized file is refused before it is loaded.
+    juce::String text;
+    if (UntrustedText::readFile (file, text, tokenFileLimits()).failed())
         return std::nullopt;
-    return parsed;
+    return parseTokenFileText (text);
 }
 
 bool writeTokenDataObject (const juce::var& object)
 {
     const auto file = getTokenDataFile();
-    if (file == juce::File() || ! SafeFileWrite::ensureDirectory (file.getParentDirectory()))
+    if (file == juce::File())
         return false;
 
-    const auto text = juce::JSON::toString (object, false);
-    // The byte count leaves out the terminating zero, so none ends up in the file.
-    return replaceFileWithPrivateContent (file, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    // Settled before the disk is touched: a refused object leaves the old file as it was and
+    // creates no folder.
+    const auto content = tokenFileContent (object);
+    if (! content.has_value())
+        return false;
+
+    if (! SafeFileWrite::ensureDirectory (file.getParentDirectory()))
+        return false;
+    return replaceFileWithPrivateContent (file, *content);
 }
 
 std::optional<juce::String> protectStoredToken (const juce::String& token)
